The inline Markdown parser for the help texts states several of its rules more than once. Backtick runs and star pairs are measured by separate functions, unmatched markers are kept as plain text in two places, and plain text is collected in a buffer although neighbouring runs with equal emphasis are already joined when they are stored. The emphasis flags also travel as loose bools. Anyone adjusting a marker rule has to find every copy. Please simplify the parser so that each of these rules stands in one place. The spans returned for any text must stay exactly as they are.

The parser knows two kinds of marker, and it measures each kind in its own way. The function `backticks` counts a run of backticks, while `isDoubleStar` answers whether two stars stand at a position, and `parse` then turns that answer into a width of 2 or 1. So the question of how wide the marker at a position is has no single answer in the code, and I have to read three places to learn it.

The loop in `closer` shows the cost of this. It computes `pair` from `isDoubleStar`, then has one return for `width == 2 && pair && afterText` and another for `width == 1 && !pair && afterText`, and finally advances by `pair ? 2 : 1`. Both returns say the same thing, namely that the marker found has the width that is wanted and that it follows text which is not blank.

In `parse`, the repetition concerns what happens when a marker finds no partner. The backtick branch appends `text_.mid(at, width)` to `plain` and moves on by `width`, and the star branch has the same two statements in its own else. They express one rule, that an unmatched marker stays as typed and is consumed whole, and they could drift apart if only one were changed.

The `plain` buffer is a further duplicate. `add` already appends a piece to the last span when bold, italic and code are all equal, so text that arrives in several pieces still ends up as one span. Collecting the characters in `plain` first, and calling `flush` before every code span, before every nested `parse` and at the end, does that joining a second time. It also adds an ordering obligation, because a forgotten `flush` would put text after the span that it should precede.

I therefore want one function, `markerWidth`, that returns 2 or 1 for stars, the length of the run for backticks, and 0 where no marker starts. Next to it goes `nextMarker`, which walks forward until `markerWidth` is not 0 or `end` is reached. With these two, the loops in `codeSpan` and `closer` go from marker to marker and no longer need a branch that steps over ordinary characters. Both functions respect `end`, which matters because a nested `parse` works on part of the text and must not count a star or backtick beyond its own limit.

I considered counting stars as a full run, the way backticks are counted, since that would make `markerWidth` a single loop. That would change results: in `***a***` the present code takes the first two stars as a pair and looks for a closing pair, and a width of 3 would match neither bold nor italic. The limit of two stars is part of the behaviour, so the star case gets its own line in `markerWidth`.

`closer` then needs one condition: the width found equals `width`, the position lies after `from`, and the character before it is not a blank. The backtick check has to come before that condition, because a single backtick also has width 1 and would otherwise be able to close italics. For the same reason `codeSpan` must test for a backtick as well as for the equal width, since a pair of stars inside a code span opened with two backticks also has width 2. The `width` parameter of `closer` becomes `qsizetype`, to match what `markerWidth` returns and avoid a narrowing conversion.

In `parse`, each successful case ends in `continue`, and whatever remains is an unmatched marker, which a single pair of statements at the bottom keeps as text. A star marker whose emphasis is already in force also arrives there, just as `opens` being false leads to the else branch today. The comment about the second star of an unmatched pair moves to that spot, because the whole width is still consumed at once.

Without the buffer, `add` can take a range of the text in place of a string, as every piece is a contiguous part of `text_`. Its check for an empty piece loses its purpose, since it mainly served a `flush` with nothing collected. An ordinary run contains at least the character at `at`, an unmatched marker has a width of at least 1, and a code span cannot be empty because the opening run takes in all adjacent backticks before the search for the closing run begins.

The three flags are always used together, so I group them in a small `Emphasis` struct local to this file. `parse` and `add` then take one argument where they now take two or three bools in a row, and calls such as `parse(0, text_.size(), false, false)` stop being a puzzle. I do not reuse `MarkdownSpan` for this, because it carries a text that would be meaningless as a parameter, and I leave the public struct alone because the help tests compare against it.

Take `2 * 3 * 4` as an example. Today the first star, at position 2, asks `closer` for content starting at position 3, which is a blank, so the answer is -1 and the star goes into `plain`. The second star, at position 6, fares the same, and one `flush` at the end stores the whole text as one plain span. With the new code, `add` receives the five pieces `2 `, `*`, ` 3 `, `*` and ` 4`. The first creates a span and the other four join it, so the result is again one plain span holding `2 * 3 * 4`.

A nested text exercises the rest: ``**a *b* `c*d`**``. The present `closer` passes the single stars at positions 4 and 6, skips the code span that starts at position 8, and returns 13 for the closing pair. The new loop visits the same markers, with widths 1 and 1, then the code span, then width 2 at position 13, and returns 13 too. Both versions then store four spans: `a ` in bold, `b` in bold italic, a blank in bold, and `c*d` as bold code.

The cost should not grow in a way that matters for help texts. Ordinary text is now copied in runs through `mid`, where today it is appended one character at a time. The searches for closing markers still start from each candidate marker, so they have the same character as before. `inlineMarkdownToHtml` only depends on the spans that it gets from `parseInlineMarkdown`, so `HelpTopicView`, which passes its text through that function, needs no change.

The existing tests already pin most of what could go wrong: the two examples above, an unmatched pair of stars, backtick runs of unequal length, a backtick inside a wider code span, and the empty text, which must give no spans. They have to pass unchanged. If I were to add anything, it would be `***a***` and a code span delimited by two backticks that contains a pair of stars, since those are the inputs where a shared width function could confuse one marker with another.

@@ -8,23 +8,42 @@
 constexpr QChar star = u'*';
 constexpr QChar backtick = u'`';
 
+// What the markers around a piece of text make of it.
+struct Emphasis {
+    bool bold = false;
+    bool italic = false;
+    bool code = false;
+};
+
 class Parser {
 public:
     explicit Parser(const QString& text) : text_(text) {}
 
     std::vector<MarkdownSpan> run()
     {
-        parse(0, text_.size(), false, false);
+        parse(0, text_.size(), {});
         return std::move(spans_);
     }
 
 private:
-    qsizetype backticks(qsizetype at, qsizetype end) const
+    // Width of the marker at `at`: a whole run of backticks, a pair of stars or a single star;
+    // 0 when no marker starts there.
+    qsizetype markerWidth(qsizetype at, qsizetype end) const
     {
+        if (text_[at] == star)
+            return at + 1 < end && text_[at + 1] == star ? 2 : 1;
         qsizetype count = 0;
         while (at + count < end && text_[at + count] == backtick)
             ++count;
         return count;
+    }
+
+    // The first position from `from` on where a marker starts; `end` when there is none.
+    qsizetype nextMarker(qsizetype from, qsizetype end) const
+    {
+        while (from < end && markerWidth(from, end) == 0)
+            ++from;
+        return from;
     }
 
     struct CodeSpan {
@@ -37,108 +56,80 @@
     // length before `end`, so that "``a`b``" holds a backtick.
     std::optional<CodeSpan> codeSpan(qsizetype at, qsizetype end) const
     {
-        const qsizetype width = backticks(at, end);
-        for (qsizetype next = at + width; next < end;) {
-            if (text_[next] != backtick) {
-                ++next;
-                continue;
-            }
-            const qsizetype run = backticks(next, end);
-            if (run == width)
+        const qsizetype width = markerWidth(at, end);
+        for (qsizetype next = nextMarker(at + width, end); next < end; next = nextMarker(next, end)) {
+            const qsizetype run = markerWidth(next, end);
+            if (text_[next] == backtick && run == width)
                 return CodeSpan{at + width, next, next + run};
             next += run;
         }
         return std::nullopt;
     }
 
-    bool isDoubleStar(qsizetype at, qsizetype end) const
-    {
-        return at + 1 < end && text_[at] == star && text_[at + 1] == star;
-    }
-
     // Where the partner of a marker of `width` stars closes, for content starting at `from`; -1
     // when there is none. Content must not start or end with a blank, and code spans inside it
     // are skipped whole so that a star in code closes nothing.
-    qsizetype closer(qsizetype from, qsizetype end, int width) const
+    qsizetype closer(qsizetype from, qsizetype end, qsizetype width) const
     {
         if (from >= end || text_[from].isSpace())
             return -1;
-        for (qsizetype at = from; at < end;) {
+        for (qsizetype at = nextMarker(from, end); at < end; at = nextMarker(at, end)) {
+            const qsizetype found = markerWidth(at, end);
             if (text_[at] == backtick) {
                 const auto code = codeSpan(at, end);
-                at = code ? code->next : at + backticks(at, end);
+                at = code ? code->next : at + found;
                 continue;
             }
-            if (text_[at] != star) {
-                ++at;
-                continue;
-            }
-            const bool pair = isDoubleStar(at, end);
-            const bool afterText = at > from && !text_[at - 1].isSpace();
-            if (width == 2 && pair && afterText)
-                return at;
-            if (width == 1 && !pair && afterText)
+            if (found == width && at > from && !text_[at - 1].isSpace())
                 return at;
             // A pair inside italics belongs to a bold span of its own.
-            at += pair ? 2 : 1;
+            at += found;
         }
         return -1;
     }
 
-    void add(const QString& piece, bool bold, bool italic, bool code)
+    // Stores the text from `from` up to `to`, joined to the last span if that has the same emphasis.
+    void add(qsizetype from, qsizetype to, Emphasis style)
     {
-        if (piece.isEmpty())
-            return;
+        const QString piece = text_.mid(from, to - from);
         if (!spans_.empty()) {
             MarkdownSpan& last = spans_.back();
-            if (last.bold == bold && last.italic == italic && last.code == code) {
+            if (last.bold == style.bold && last.italic == style.italic && last.code == style.code) {
                 last.text += piece;
                 return;
             }
         }
-        spans_.push_back({piece, bold, italic, code});
+        spans_.push_back({piece, style.bold, style.italic, style.code});
     }
 
-    void parse(qsizetype from, qsizetype end, bool bold, bool italic)
+    void parse(qsizetype from, qsizetype end, Emphasis style)
     {
-        QString plain;
-        const auto flush = [&] {
-            add(plain, bold, italic, false);
-            plain.clear();
-        };
         for (qsizetype at = from; at < end;) {
-            const QChar c = text_[at];
-            if (c == backtick) {
-                if (const auto code = codeSpan(at, end)) {
-                    flush();
-                    add(text_.mid(code->textBegin, code->textEnd - code->textBegin), bold, italic, true);
-                    at = code->next;
-                } else {
-                    const qsizetype width = backticks(at, end);
-                    plain += text_.mid(at, width);
-                    at += width;
-                }
+            const qsizetype width = markerWidth(at, end);
+            if (width == 0) {
+                const qsizetype next = nextMarker(at, end);
+                add(at, next, style);
+                at = next;
                 continue;
             }
-            if (c == star) {
-                const int width = isDoubleStar(at, end) ? 2 : 1;
-                const bool opens = width == 2 ? !bold : !italic;
-                const qsizetype close = opens ? closer(at + width, end, width) : -1;
+            if (text_[at] == backtick) {
+                if (const auto code = codeSpan(at, end)) {
+                    add(code->textBegin, code->textEnd, {style.bold, style.italic, true});
+                    at = code->next;
+                    continue;
+                }
+            } else if (width == 2 ? !style.bold : !style.italic) {
+                const qsizetype close = closer(at + width, end, width);
                 if (close >= 0) {
-                    flush();
-                    parse(at + width, close, bold || width == 2, italic || width == 1);
+                    parse(at + width, close, {style.bold || width == 2, style.italic || width == 1, false});
                     at = close + width;
-                } else {
-                    // Both stars of an unmatched pair stay as typed; the second opens nothing.
-                    plain += text_.mid(at, width);
-                    at += width;
+                    continue;
                 }
-                continue;
             }
-            plain += c;
-            ++at;
+            // An unmatched marker stays as typed, whole: the second star of a pair opens nothing.
+            add(at, at + width, style);
+            at += width;
         }
-        flush();
     }
 
     const QString& text_;
